CCommandOperationManager tells derived managers about their tools through OnToolBegun and OnToolEnded, and the second hook says whether the tool was done, cancelled or lost. The manager tests check none of this: the probe's log shows that a tool is deleted, but not what a derived manager hears about it. They also have no case where an object that a tool holds is freed under it. Please cover the reports for finished, cancelled, replaced and captured tools, for a replacement inside an event, and for a lost object. Hosts that rely on these hooks need them pinned down.

The probe in this test file records what the manager does to a tool: its destructor writes "deleted", and its Cancel writes "Cancel". That is the tool's side of the story. The manager also has a second audience, namely a class derived from it. It calls OnToolBegun for each tool that becomes the running one, and OnToolEnded with a ToolEnd of Done, Cancelled or Lost for each tool that stops being it. Nothing in the probe can show those calls.

The need follows from what a host can do with the hooks. A derived manager that shows the name of the running command, or counts finished ones, depends on the reason being right and on each end being reported once. If the manager reported a replaced tool as done, a log with "Cancel" and "deleted" would look exactly as it does now, so the mistake would pass.

The third reason, Lost, has a behaviour of its own behind it. A tool can register a drawing object with Hold, and once that object has been freed, the manager frees the tool at the next access without calling Cancel. CGraphicDocument::Reset describes the same consequence for a command that still holds an object of the drawing. The probe does not expose Hold, which is protected in CCommandOperation, so a test cannot set this situation up with it.

I therefore need two small things on the probe. A using-declaration makes Hold public there, and a name member lets the log tell two probes apart. The name is empty by default and no existing output uses it, so the strings "deleted" and "Cancel" stay exactly as they are, and so do the expectations built on them.

For the observer I could construct a derived manager directly beside the view, with a null painter. That is shorter, but messages sent to the view would still go to the view's own engine, and the painter would be missing. I prefer a derived view that calls FreeCommandOperationManager in its constructor and puts a Watching manager into m_pManager. Every event then takes the same route as in a real host. FreeCommandOperationManager deregisters the engine before deleting it, so the new one has to be registered with KX_ADD_MEMORY.

Watching writes into the same log as the probes instead of a list of its own. That keeps the order between a report and the deletion, and the header promises that the tool is still allocated when its end is reported. Reading the name through the tool pointer also relies on that promise. The static_cast to Probe is only safe because this fixture runs nothing but probes, so no test there starts a command by its word or clicks on a grip.

There is one order that I do not want to fix. The header does not say whether OnToolEnded comes before or after the tool's own Cancel, nor whether OnToolBegun comes before the snap mode is handed on. A check on either would turn a detail into a contract. So the fixture has a Told function that picks out the entries starting with "begun " or "ended ", and most cases compare only those, plus the fact that "deleted" is the last entry.

Take a probe named "first" that answers RS_Done to a left release. A probe's log today holds the event and then "deleted", with no word about the reason. With the new fixture, Told gives "begun first" and "ended first: done", and the whole log still finishes with "deleted". I run this for a press, a release and a right press. Before each of them I send a move and a key, whose RS_Done must not end the tool, so at that point Told has to be "begun first" alone.

For breaking off, the Cancel case expects "begun first" and "ended first: cancelled", and a second Cancel, which finds no tool, must leave the report unchanged. Replacement has two entry points, SetCommand and CheckResultState with RS_Capture. Both have to give "begun first", "ended first: cancelled", "begun second" in that order. A release that the second probe answers with RS_Done then adds "ended second: done", which shows that the second probe really gets the events.

Replacement inside a handler is the case where a wrong reason is most likely. The host installs "second" while the handler of "first" is still running, and that handler then returns RS_Done. If the manager applied this state to whatever tool runs now, "second" would be reported as done although it has done nothing. The expected report is again the three entries above, and GetHasCommand must still give 1. I go through all of kEvents, so the press, the release, the panning move, the right press, the key and the wheel are all covered.

For the lost object, the test adds a line, lets the probe hold it and calls Reset on the document. Freeing the object alone does nothing to the tool, so the log must still be empty at that point. Then each event of kEvents is sent in turn, and the complete log has to be "ended first: lost" followed by "deleted". That one comparison also proves that neither the handler nor Cancel was called.

The wheel needs some care here. The view probably does not pass the wheel to the engine while the drawing is empty, and Reset empties it. So I add a new line after Reset. It runs from (100,100) to (300,100), while pixel (10,20) is the drawing point (10,280), so the press cannot hit the line and start a grip tool by accident.

A contrast case belongs next to it: a probe that holds nothing must survive the same Reset and get its release as "up(10,280)". Without it, a manager that dropped every tool after a Reset would satisfy the lost-object test just as well.

I leave out a few situations whose report I would have to guess. These are a tool installed with 0, a running tool that is installed again, and the states other than RS_Done that end a tool. The header describes how they are handled but does not say clearly what the hooks report for them. The checks I do write rest on the documented meaning of the three ToolEnd values, and the production code needs no change for them.

@@ -1,4 +1,5 @@
-// The manager: routing, states, installing and ending tools, the default click, pan, keys, cursor.
+// The manager: routing, states, installing and ending tools, the default click, pan, keys, cursor,
+// and what a derived manager is told of the tools that it runs.
 
 #include "CommandOperationManager.h"
 #include "CommandWords.h"
@@ -29,6 +30,8 @@
     }
     // The destructor logs "deleted", so tests can see exactly when the manager frees the tool.
     ~Probe() override { log.push_back("deleted"); }
+    // Lets a test tie the probe to a drawing object, as tools do that keep one across events.
+    using CCommandOperation::Hold;
     void Execute() override { log.push_back("Execute"); }
     // Logs the call, then runs the inCancel hook if one was set; the hook is kept for later calls.
     void Cancel() override {
@@ -82,6 +85,8 @@
     ResultState answer = RS_Continue;
     bool snaps = false;
     int handlersEnded = 0;
+    // Tells probes apart in what a Watching manager writes; unused elsewhere.
+    std::string name;
     // What a host does while a handler or Cancel runs; once.
     std::function<void()> during;
     std::function<void()> inCancel;
@@ -128,6 +133,75 @@
     Calls log;
     ViewHost host;
     CCommandOperationManager& manager;
+};
+
+// A manager that writes what it is told of its tools into the log of the probes. It may run probes
+// only.
+class Watching : public CCommandOperationManager {
+public:
+    Watching(Calls& calls, CWnd* wnd, CVectorGraphic* graphic, CVectorViewCoordTran* tran, CGraphicDocument* document)
+        : CCommandOperationManager(wnd, graphic, tran, document), log(calls) {}
+
+protected:
+    void OnToolBegun(CCommandOperation* tool) override { log.push_back("begun " + Name(tool)); }
+    void OnToolEnded(CCommandOperation* tool, ToolEnd how) override {
+        const char* text = how == ToolEnd::Done ? "done" : how == ToolEnd::Cancelled ? "cancelled" : "lost";
+        log.push_back("ended " + Name(tool) + ": " + text);
+    }
+
+private:
+    // The tool is still allocated whenever the manager tells of it.
+    static const std::string& Name(CCommandOperation* tool) { return static_cast<Probe*>(tool)->name; }
+
+    Calls& log;
+};
+
+// A view whose engine is a Watching one.
+class WatchedView : public CVectorView {
+public:
+    explicit WatchedView(Calls& calls) {
+        FreeCommandOperationManager();
+        m_pManager = new Watching(calls, this, &m_Graphic, &m_CoordTran, GetDocument());
+        KX_ADD_MEMORY(m_pManager);
+    }
+};
+
+// As Managed, with a WatchedView. The log is never cleared here but by the tests.
+struct Watched {
+    Watched() : view(log) {
+        view.GetVectorViewCoordTran()->SetScreenSize(CSize(400, 300));
+        ShowView(view, parent);
+    }
+    CCommandOperationManager& Manager() {
+        return *static_cast<CCommandOperationManager*>(view.GetCommandOperationManager());
+    }
+    Probe* Make(const char* name) {
+        auto* probe = new Probe(view, log);
+        probe->name = name;
+        return probe;
+    }
+    Probe* Install(const char* name) {
+        Probe* probe = Make(name);
+        Manager().SetCommand(probe, 1);
+        return probe;
+    }
+    void AddLine() {
+        view.AddLine(CGePoint2d(100, 100), CGePoint2d(300, 100), Gdiplus::Color(255, 255, 255, 255), 1);
+    }
+    void Send(UINT message, WPARAM wParam = 0) { view.SendMessage(message, wParam, MAKELPARAM(10, 20)); }
+    // What the manager was told, without the events and calls of the probes between.
+    Calls Told() const {
+        Calls result;
+        for (const std::string& entry : log) {
+            if (entry.rfind("begun ", 0) == 0 || entry.rfind("ended ", 0) == 0) {
+                result.push_back(entry);
+            }
+        }
+        return result;
+    }
+    Calls log;
+    ParentWindow parent;
+    WatchedView view;
 };
 
 CLine* AddLine(ViewHost& host, double x1, double y1, double x2, double y2) {
@@ -330,6 +404,21 @@
     m.manager.Cancel();
 }
 
+// RS_Done from a move or a key ends nothing, so nothing is told. From a press, a release or a right
+// press it is told as done, while the tool still exists.
+TEST(CommandOperationManager, ADerivedManagerIsToldOfAToolThatHasDoneItsWork) {
+    for (UINT message : {UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONUP), UINT(WM_RBUTTONDOWN)}) {
+        Watched w;
+        w.Install("first")->answer = State::RS_Done;
+        w.Send(WM_MOUSEMOVE);
+        w.Send(WM_KEYDOWN, 'A');
+        EXPECT_EQ((Calls{"begun first"}), w.Told()) << message;
+        w.Send(message);
+        EXPECT_EQ((Calls{"begun first", "ended first: done"}), w.Told()) << message;
+        EXPECT_EQ("deleted", w.log.back()) << message;
+    }
+}
+
 // Cancel calls the tool's Cancel and then deletes it, without OnCancel. With no tool, Cancel and
 // Execute do nothing.
 TEST(CommandOperationManager, CancelBreaksOffAndDeletesAndThenFindsNothing) {
@@ -409,6 +498,36 @@
     m.host.Move(CPoint(1, 1));
     EXPECT_EQ((Calls{"move(1,299)", "moveL(1,1)"}), m.Take());
     m.manager.Cancel();
+}
+
+// A second Cancel finds no tool and tells nothing.
+TEST(CommandOperationManager, ADerivedManagerIsToldOnceOfAToolThatIsBrokenOff) {
+    Watched w;
+    w.Install("first");
+    w.Manager().Cancel();
+    EXPECT_EQ("deleted", w.log.back());
+    w.Manager().Cancel();
+    EXPECT_EQ((Calls{"begun first", "ended first: cancelled"}), w.Told());
+}
+
+// The old tool's end is told before the new tool's beginning, by SetCommand and by capture alike.
+TEST(CommandOperationManager, ADerivedManagerIsToldOfTheOldToolBeforeTheNewOne) {
+    for (bool captured : {false, true}) {
+        Watched w;
+        w.Install("first");
+        Probe* second = w.Make("second");
+        second->answer = State::RS_Done;
+        if (captured) {
+            w.Manager().CheckResultState(second, State::RS_Capture);
+        } else {
+            w.Manager().SetCommand(second, 1);
+        }
+        Calls expected{"begun first", "ended first: cancelled", "begun second"};
+        EXPECT_EQ(expected, w.Told()) << captured;
+        w.Send(WM_LBUTTONUP);
+        expected.push_back("ended second: done");
+        EXPECT_EQ(expected, w.Told()) << captured;
+    }
 }
 
 // Settings given after installation are forwarded to the tool in order. DrawObjLatus starts at 0
@@ -689,6 +808,21 @@
     }
 }
 
+// The RS_Done of a handler whose tool was replaced meanwhile is told of neither tool.
+TEST(CommandOperationManager, ADerivedManagerIsToldOfAReplacementInsideAnEventAsCancelled) {
+    for (const Event& event : kEvents) {
+        Watched w;
+        w.AddLine(); // So that the wheel reaches the engine.
+        Probe* first = w.Install("first");
+        first->answer = State::RS_Done;
+        first->during = [&] { w.Install("second"); };
+        w.Send(event.message, event.wParam);
+        EXPECT_EQ((Calls{"begun first", "ended first: cancelled", "begun second"}), w.Told()) << event.name;
+        EXPECT_EQ(1, w.Manager().GetHasCommand()) << event.name;
+        w.Manager().Cancel();
+    }
+}
+
 // The view is deleted inside the handler, which also destroys the window and the manager. Nothing
 // runs after the handler, so the probe is never deleted; the test unregisters it and frees it
 // itself.
@@ -781,6 +915,34 @@
     EXPECT_EQ(before, CKXMemoryManager::Instance()->GetCount());
 }
 
+// Reset frees the line that the tool holds. The tool stays until the next event, which it does not
+// get: it is told as lost and deleted, without Cancel.
+TEST(CommandOperationManager, AToolWhoseObjectWasFreedIsLostAtTheNextEvent) {
+    for (const Event& event : kEvents) {
+        Watched w;
+        w.AddLine();
+        w.Install("first")->Hold(w.view.GetDocument()->GetDrawableObjs()->GetAt(0));
+        w.log.clear();
+        w.view.GetDocument()->Reset();
+        EXPECT_EQ((Calls{}), w.log) << event.name;
+        w.AddLine(); // So that the wheel reaches the engine; away from the press.
+        w.Send(event.message, event.wParam);
+        EXPECT_EQ((Calls{"ended first: lost", "deleted"}), w.log) << event.name;
+        EXPECT_EQ(0, w.Manager().GetHasCommand()) << event.name;
+    }
+}
+
+TEST(CommandOperationManager, AToolThatHoldsNoObjectOutlivesAReset) {
+    Watched w;
+    w.AddLine();
+    w.Install("first");
+    w.view.GetDocument()->Reset();
+    w.log.clear();
+    w.Send(WM_LBUTTONUP);
+    EXPECT_EQ((Calls{"up(10,280)"}), w.log);
+    w.Manager().Cancel();
+}
+
 // Installing the running tool again neither cancels nor deletes it; it only receives snap mode 15.
 // SetCommand with null cancels and deletes it and returns 1.
 TEST(CommandOperationManager, TheRunningToolMayBeInstalledAgain) {
